`checker --help` can exit with 0 although its text never reached standard output. This happens when the write is refused while the text is being printed, for example on an unbuffered standard output whose device is full. A script that relies on the exit code then takes missing or cut help for success. Help that could not be written whole should exit with 3, and the file's opening description should say so.

The `--help` branch calls `std::fputs` with `checker::helpText`, discards the result, and then chooses the exit code from `std::fflush(stdout)` alone. The two calls report different things. `fflush` only says whether the bytes still pending at that moment could be written. If `fputs` has already tried to write some of them and failed, that failure is in its return value, and nothing in this branch reads it.

Whether this matters depends on how `stdout` is buffered. With full buffering and a buffer large enough for the text, `fputs` only copies the text, the write happens in `fflush`, and the present check catches a refusal. With an unbuffered stream, `fputs` writes directly. When that write is refused, the C library typically keeps no bytes back, so the following `fflush` has nothing to do and returns 0. A line-buffered stream can probably behave the same way in some C libraries, because there too the writes start inside `fputs`.

Take `checker --help` with standard output sent to `/dev/full`. Fully buffered, `fputs` succeeds, `fflush` fails, and the result is `usageExitCode`, which is 3, today and afterwards. Unbuffered, for instance when started through `stdbuf -o0`, `fputs` returns `EOF` and `fflush` returns 0, so today the process exits with 0 having printed nothing. Once both results count, that run exits with 3. When both calls succeed, the exit code is 0 as before.

I want both results in the decision, and a small helper, `printHelp`, gives them names and a place for a comment on why one check is not enough. Asking `std::ferror(stdout)` after the flush would also work, since the error indicator stays set, but the return value of `fputs` is the more direct source. I still flush after a failed `fputs`: it is harmless, and whatever the stream did keep gets its chance to come out. The failure code gets its own constant, because the comment on `usageExitCode` explains it as a wrong command line, which a full device is not. Its value stays `Outcome::Fail`, so a caller that already handles 3 needs nothing new. I add no message on standard error: the checker's texts are kept together in `checker/messages.h`, and the exit code alone answers the question a script asks.

The opening comment promises that `--help` exits with 0 and mentions no exception, although a failed flush already gives 3, so it should state the failure case. A test should pin down three runs: a normal one with the full text and code 0, a refused write on a buffered stream with code 3, and a refused write on an unbuffered stream with code 3. Only the last one distinguishes the new behaviour from the present one. The wrong argument count branch does not depend on any of this and keeps its output and its code.

@@ -9,8 +9,9 @@
 // the load not covered, a dearer pair), 2 "PE" (the output is no pair of two 32-bit integers
 // with only blanks around them, or cannot be opened), 3 "FAIL" (the fault lies with the jury:
 // INPUT or ANSWER missing or malformed, an answer that is no cheapest covering pair). `--help`
-// prints the usage on standard output and exits with 0; a wrong command line gets one line
-// "checker: <what is wrong>" and the usage on standard error, and 3.
+// prints the usage on standard output and exits with 0, or with 3 when the text could not be
+// written whole; a wrong command line gets one line "checker: <what is wrong>" and the usage on
+// standard error, and 3.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,14 +27,25 @@
 constexpr int helpExitCode = static_cast<int>(Outcome::Ok);
 // A wrong command line is the jury's own fault, so it exits as a failure does.
 constexpr int usageExitCode = static_cast<int>(Outcome::Fail);
+// Help that was not written whole is a failure too: 0 would vouch for a text nobody got.
+constexpr int helpFailureExitCode = static_cast<int>(Outcome::Fail);
 constexpr int expectedArgumentCount = 4;
+
+// Prints the help text on standard output and returns the exit code of `--help`. Both results
+// count: a buffered stream reports a refused write when it is flushed, but an unbuffered one
+// reports it from fputs and may keep nothing back, and then the flush has nothing left to
+// write and succeeds.
+int printHelp() {
+    const bool accepted = std::fputs(checker::helpText, stdout) != EOF;
+    const bool flushed = std::fflush(stdout) == 0;
+    return accepted && flushed ? helpExitCode : helpFailureExitCode;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc == 2 && std::strcmp(argv[1], checker::helpOption) == 0) {
-        std::fputs(checker::helpText, stdout);
-        return std::fflush(stdout) == 0 ? helpExitCode : usageExitCode;
+        return printHelp();
     }
     if (argc != expectedArgumentCount) {
         std::fprintf(stderr, "%s%s\n%s\n", checker::programPrefix,
